The shop test promises that the boxes stand on the strip in a window of any size, but it tries only 1920 x 1080 and only the tab the shop opens on. It also puts the window size back in its last lines, so a failed assertion leaves the wrong size to later tests in the same run. Check smaller, larger and differently shaped windows, with each size reported as its own case, and check the factories tab opened after the shop as well. The previous window size must come back however the test ends.

The test is called TheShopsBoxesStandOnTheStripInAWindowOfAnySize, yet it sets windowWidthPx to 1920 and windowHeightPx to 1080 and stops there. It then opens the shop and compares the y of the first box with ShopPopup::kBoxY. That is one size, larger than the 1280 x 720 it puts back at the end and of the same 16:9 shape. The name claims more than the body proves.

The gap matters because some placement mistakes pass at exactly this size. kBoxY is 270. If the y were multiplied by the window height over 720, a 1080-pixel window would give 405 and the present check would catch it. If the same factor were capped at 1, a 1080-pixel window would still give 270 and the test would pass. A 960 x 540 window would put that box at 202.5, and nothing tries such a window today. With that size included, the comparison with 270 fails as it should.

Shape is the other blind spot. 1920 x 1080 and 1280 x 720 have the same proportions, so a mistake that depends on the ratio of width to height cannot show in either. I want one 4:3 window, and 1024 x 768 serves. I also keep 1280 x 720 in the set as the plain case: if that one fails too, the fault is not about window pixels at all. Together with the existing 1920 x 1080, that makes four sizes.

The second weakness is the clean-up. The two assignments that restore 1280 and 720 are the last statements of the body, after ASSERT_NE and ASSERT_FALSE. Both macros return from the function on failure, so a shop that does not open, or opens without boxes, leaves Utility::getInstance() at 1920 x 1080. Utility is reached through getInstance, so that size probably stays for whatever test runs next in the process, and one real failure could then cause misleading ones. The restoring belongs in a destructor, which runs on every return from the body.

The object that does this should remember the size it finds instead of writing 1280 x 720 back. The size in force before the test is what the following tests expect, and repeating it as a literal means a second place to keep right. I take the member's own type with decltype, since the test has no reason to fix whether the pixels are kept as an integer or a float. The object is made in the test body, at the point where the size is set today, so the fixture's own set-up is not affected.

For running several sizes I see two ways. A loop inside the test would have to close and reopen the shop between sizes, and then the outcome would also depend on how the dispatcher closes the shop, which is not what this test is about. A value-parameterised test gives every size a fresh HudFixture, a fresh game and a shop opened once. It also reports each size separately, and with width and height in the case name a failure says immediately which window broke. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library is recent enough.

The price is that the case moves out of PopupTest into a suite of its own, because a parameterised test needs a fixture with WithParamInterface. Its full name changes, so any filter that spells out the old one has to be adapted. I keep the second half of the name as it is, and the check against kBoxY stays word for word, including at 1920 x 1080.

The present test also sees only the boxes made while the shop opens. ShopPopup has a public function for each tab, and getFactories puts another list on the strip after the popup is already on the scene. Boxes made at that moment deserve the same check. A second case therefore adds one unlocked factory record, opens the shop, calls getFactories, confirms that tabKind is TAB_FACTORIES and compares the first box's y with kBoxY. Checking the tab first ensures that a leftover house box cannot satisfy the comparison.

I limit that case to factories. All the tabs probably share the code that makes a box, so going through every list would mostly repeat the same check with more records to fill in. I also leave the x coordinate alone: kBoxY is a public constant the test can hold the popup to, whereas an expected x would be a number I had copied from the current result.

What the tests should pin down is therefore narrow: at each of the four sizes, the first box stands at 270 design points, both on the tab the shop opens with and on the factories tab chosen afterwards. No program code has to change for this, since ShopPopup already offers everything the cases call. The comment at the head of the file describes what is covered, so it should mention the different windows and the later tab too.

@@ -1,6 +1,7 @@
 // The popups on their common shape, and the dispatcher that opens and closes them: a popup
 // that does not exist yet leaves the open one alone, every way out of the demolition question
-// clears its building's tint, and the shop's boxes stand in design points.
+// clears its building's tint, and the shop's boxes stand in design points in windows of
+// several sizes, on a tab opened later too.
 #include "HudTestSupport.h"
 #include "buildings/DemolishPopup.h"
 #include "buildings/Factory.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using PopupTest = HudFixture;
+
+struct WindowPixels {
+    int width, height;
+};
+
+// Gives the window a size in pixels; the size it had comes back however the test ends.
+class ScopedWindowPixels {
+public:
+    explicit ScopedWindowPixels(const WindowPixels& size) {
+        Utility::getInstance()->windowWidthPx = size.width;
+        Utility::getInstance()->windowHeightPx = size.height;
+    }
+    ~ScopedWindowPixels() {
+        Utility::getInstance()->windowWidthPx = width_;
+        Utility::getInstance()->windowHeightPx = height_;
+    }
+    ScopedWindowPixels(const ScopedWindowPixels&) = delete;
+    ScopedWindowPixels& operator=(const ScopedWindowPixels&) = delete;
+
+private:
+    const decltype(Utility::getInstance()->windowWidthPx) width_ = Utility::getInstance()->windowWidthPx;
+    const decltype(Utility::getInstance()->windowHeightPx) height_ = Utility::getInstance()->windowHeightPx;
+};
+
+// The shop in a window of each size listed at INSTANTIATE_TEST_SUITE_P below.
+class ShopWindowTest : public HudFixture, public ::testing::WithParamInterface<WindowPixels> {};
 
 TEST_F(PopupTest, AskingForAPopupThatDoesNotExistYetLeavesTheOpenOneAlone) {
     game->showPopUp(SHOP_POPUP);
@@ -64,24 +91,47 @@
     }
 }
 
-TEST_F(PopupTest, TheShopsBoxesStandOnTheStripInAWindowOfAnySize) {
+TEST_P(ShopWindowTest, TheShopsBoxesStandOnTheStripInAWindowOfAnySize) {
     auto* rec = new GameClass::ShopResidence();
     rec->type = "cottage_res";
     rec->displayName = "Cottage";
     rec->rowOccupancy = rec->colOccupancy = 2;
     rec->unlocked = true;
     game->shopResidences.push_back(rec);
-    // A fullscreen window of 1920 x 1080 pixels over the same design area.
-    Utility::getInstance()->windowWidthPx = 1920;
-    Utility::getInstance()->windowHeightPx = 1080;
+    // Other window pixels over the same design area.
+    const ScopedWindowPixels window(GetParam());
     game->showPopUp(SHOP_POPUP);
     auto* shop = dynamic_cast<ShopPopup*>(game->popupFor(SHOP_POPUP));
     ASSERT_NE(shop, nullptr);
     ASSERT_FALSE(shop->getBoxes().empty());
     EXPECT_FLOAT_EQ(shop->getBoxes()[0].box->getPositionY(), ShopPopup::kBoxY) << "placed in window pixels";
-    Utility::getInstance()->windowWidthPx = 1280;
-    Utility::getInstance()->windowHeightPx = 720;
-}
+}
+
+// A tab chosen once the shop is open puts its own boxes on the strip.
+TEST_P(ShopWindowTest, TheFactoriesTabOpenedLaterStandsItsBoxesOnTheStripToo) {
+    auto* rec = new GameClass::ShopFactory();
+    rec->type = "fruit_factory";
+    rec->displayName = "Fruit Factory";
+    rec->rowOccupancy = rec->colOccupancy = 2;
+    rec->unlocked = true;
+    game->shopFactories.push_back(rec);
+    const ScopedWindowPixels window(GetParam());
+    game->showPopUp(SHOP_POPUP);
+    auto* shop = dynamic_cast<ShopPopup*>(game->popupFor(SHOP_POPUP));
+    ASSERT_NE(shop, nullptr);
+    shop->getFactories();
+    ASSERT_EQ(shop->tabKind, ShopPopup::TAB_FACTORIES);
+    ASSERT_FALSE(shop->getBoxes().empty());
+    EXPECT_FLOAT_EQ(shop->getBoxes()[0].box->getPositionY(), ShopPopup::kBoxY) << "placed in window pixels";
+}
+
+// The plain size, a fullscreen one, a small one and one of another shape.
+INSTANTIATE_TEST_SUITE_P(Windows, ShopWindowTest,
+                         ::testing::Values(WindowPixels{1280, 720}, WindowPixels{1920, 1080},
+                                           WindowPixels{960, 540}, WindowPixels{1024, 768}),
+                         [](const ::testing::TestParamInfo<WindowPixels>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // Loading replays every level reached: each start and zone switch announced them all again.
 TEST_F(PopupTest, ReplayedLevelsAreShownWithoutBeingAnnounced) {
